The start and end fields of the clip dialogs show whole seconds, but the times they return can carry milliseconds that the operator cannot see. A new clip takes them from the clock, and they can stay when another time is entered. Two clips that look adjacent can therefore overlap or leave a gap of up to a second. A time that the dialog proposes, or that the operator changes, should be exactly the time displayed. A loaded time that still shows the same second must come back with its milliseconds intact.

The editors use the format `yyyy/MM/dd HH:mm:ss`, but a `QDateTimeEdit` holds a full `QDateTime`, and `dateTime()` returns whatever milliseconds that value has. `ClipTimesEditor::start()` and `end()` pass it straight on. The dialogs can therefore return a time that differs from the one on screen by up to 999 ms, and nothing in the form shows the difference.

The milliseconds first get in when a row has no valid start. Both `setRow` functions then use `QDateTime::currentDateTime()`, which includes the clock's milliseconds. `ClipTimesEditor::set` gives a row without an end a proposed end of `start.addSecs(60)`, so the end inherits the same fraction. Changing the seconds, minutes or hours in the widget does not reliably clear it either, because a date-time editor fills sections that are missing from its display format from its current value.

Take a new clip opened when the clock reads 10:00:00.437. The fields show 10:00:00 and 10:01:00, but the returned times are 10:00:00.437 and 10:01:00.437. A second dialog opens at 10:00:07.912, and the operator enters 10:01:00 as its start. That start can come back as 10:01:00.912, which leaves a gap of 475 ms after a clip that seems to end at the same instant. If the second dialog had opened at 10:00:07.100, the start could be 10:01:00.100, and the two clips would overlap by 337 ms. With whole seconds, the first clip returns 10:00:00.000 and 10:01:00.000, and the second starts at 10:01:00.000.

Cutting the milliseconds off in `start()` and `end()` every time would be the shortest remedy, but it would damage existing schedules. Clip offsets are kept in milliseconds, so a loaded start of 10:00:00.250 can be deliberate. An operator who opens that clip only to correct its ID must not move it by 250 ms. The overlay dialog already applies this principle to its spin boxes, where a value that differs from the displayed one only by rounding is kept exact. Times need the same distinction between untouched and changed.

Adding milliseconds to the display format would also make the fields honest, but it would put a noisy clock fraction in front of the operator for each new clip and ask them to clear it by hand. It would also change the look of both dialogs. The seconds display is a reasonable choice, so I prefer to make the returned value agree with it.

To tell the two cases apart I need the value that was loaded. I keep it as a dynamic property on each `QDateTimeEdit`, which leaves the class declaration alone and ties the remembered value to the widget it describes. `loadTime` sets the editor and then stores `edit->dateTime()` rather than its argument. The stored value has therefore been through the same range and time-zone handling as the value that `dateTime()` gives back today, so an untouched field returns the same result as before.

`readTime` compares the editor's value and the loaded value, both reduced to whole seconds. If they match, the loaded value is returned with its fraction; otherwise the displayed second is returned with no milliseconds. For a loaded 10:00:00.250, leaving the field alone returns 10:00:00.250, and choosing 10:00:05 returns 10:00:05.000 instead of possibly 10:00:05.250. Changing the field and then going back to 10:00:00 also restores .250, which I think is right because the operator is again looking at the time that was loaded. Comparing whole seconds also means the result does not depend on whether the widget preserves the fraction while someone types.

The proposed values are made whole before they are loaded. `offeredStart` returns a valid row start unchanged and otherwise the current time without its milliseconds, and both dialogs use it so that they cannot drift apart. The fallback end is reduced in `set`. For a row that starts at 10:00:00.250 and has no end, the proposed end becomes 10:01:00.000, so that clip lasts 59.75 seconds rather than a full minute. That is deliberate: the end is a suggestion, and it should be the time that the field shows.

`wholeSeconds` subtracts the millisecond part with `addMSecs` instead of building a new `QTime`. That keeps the date-time's time zone and avoids resolving a local time again during the repeated hour of a clock change. The "∞" state is not involved: an open-ended row still fills the end editor, and `set` still checks the box and disables the field as it does now.

A test should load a row with fractions of .250 and .750 and check that `row()` returns both exactly. It should then change only the start and check that its milliseconds are zero while the end keeps .750. A default row should return a start and an end with zero milliseconds, 60 seconds apart, and an open-ended row without an end should show the same whole-second proposal. Both dialogs deserve the default-row check, since each calls `offeredStart` from its own `setRow`.

@@ -40,6 +40,40 @@
     return edit;
 }
 
+// The dynamic property in which a date-time editor remembers the value it was loaded with.
+constexpr auto kLoadedTime = "loadedTime";
+
+// The date-time without its milliseconds, which is what the shared format displays.
+QDateTime wholeSeconds(const QDateTime &time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+// The start a dialog shows for a row: the row's own, or the current time when it has none. The
+// clock's milliseconds are dropped, because the operator would not see them.
+QDateTime offeredStart(const QDateTime &start)
+{
+    return start.isValid() ? start : wholeSeconds(QDateTime::currentDateTime());
+}
+
+// Puts a time into an editor and remembers it for readTime.
+void loadTime(QDateTimeEdit *edit, const QDateTime &time)
+{
+    edit->setDateTime(time);
+    // Remembered as the editor holds it, after its own range and time zone handling.
+    edit->setProperty(kLoadedTime, edit->dateTime());
+}
+
+// The time an editor stands for. While it shows the second it was loaded with, the loaded value
+// is returned with its milliseconds; any other time is exactly the one displayed. Loaded with
+// 10:00:00.250, it gives 10:00:00.250 when untouched and 10:00:05.000 when set to 10:00:05.
+QDateTime readTime(const QDateTimeEdit *edit)
+{
+    const QDateTime loaded = edit->property(kLoadedTime).toDateTime();
+    const QDateTime shown = wholeSeconds(edit->dateTime());
+    return shown == wholeSeconds(loaded) ? loaded : shown;
+}
+
 // A line edit with a Browse button beside it, as one form row.
 QWidget *fileRow(QWidget *parent, QLineEdit **edit, QPushButton **browse)
 {
@@ -95,10 +129,10 @@
 
 void ClipTimesEditor::set(const QDateTime &start, const QDateTime &end, bool openEnded)
 {
-    m_start->setDateTime(start);
-    // A row without an end gets one minute after its start: a start of 10:00:00 shows an end of
-    // 10:01:00.
-    m_end->setDateTime(end.isValid() ? end : start.addSecs(60));
+    loadTime(m_start, start);
+    // A row without an end gets one minute after its start, in whole seconds: a start of 10:00:00
+    // shows an end of 10:01:00.
+    loadTime(m_end, end.isValid() ? end : wholeSeconds(start.addSecs(60)));
     m_open->setChecked(openEnded);
     // Sets the enabled state directly, because setChecked emits no toggled when the box is already
     // in that state.
@@ -107,12 +141,12 @@
 
 QDateTime ClipTimesEditor::start() const
 {
-    return m_start->dateTime();
+    return readTime(m_start);
 }
 
 QDateTime ClipTimesEditor::end() const
 {
-    return m_end->dateTime();
+    return readTime(m_end);
 }
 
 bool ClipTimesEditor::openEnded() const
@@ -209,9 +243,8 @@
     m_imageLoop->setChecked(c.imageLoop);
     m_video->setText(c.sceneVideoPath);
     m_videoLoop->setChecked(c.sceneVideoLoop);
-    // A row with no valid start is offered the current time.
-    const QDateTime start = row.start.isValid() ? row.start : QDateTime::currentDateTime();
-    m_times->set(start, row.end, row.openEnded);
+    // A row with no valid start is offered the current time, in whole seconds.
+    m_times->set(offeredStart(row.start), row.end, row.openEnded);
     showSourceFields();
 }
 
@@ -404,8 +437,7 @@
     m_w->setValue(c.w);
     m_h->setValue(c.h);
     m_opacity->setValue(c.opacity);
-    const QDateTime start = row.start.isValid() ? row.start : QDateTime::currentDateTime();
-    m_times->set(start, row.end, row.openEnded);
+    m_times->set(offeredStart(row.start), row.end, row.openEnded);
     showKindFields();
 }
 
